When a local server's reply gives back several by-reference arguments and one cannot be stored, because the array it would replace is locked or memory runs out, Invoke reports the failure but has already overwritten other arguments, and may have set the result too. The caller cannot tell which values are new.

A VARIANT reference that holds a locked array is worse: the array is silently overwritten and leaked, and the call succeeds.

A failed store should leave by-reference arguments and the result unwritten, apart from elements the server wrote directly into shared memory. The VARIANT case should return DISP_E_ARRAYISLOCKED.

ReadReply already validates a reply in full before it touches anything of the caller's, and its comment says that a malformed reply leaves every value as it was. That care stops once the reply is accepted. From there WriteBack runs once per entry of referred, and each run both allocates the new value, where the kind needs an allocation, and stores it. The loop keeps the first failure in writeBack but carries on with the remaining entries, and the result is copied out afterwards whatever writeBack holds.

Two failures can arise there with a perfectly good reply. A copy can run out of memory, be it a text, an array, a VARIANT or the result. Or the caller's array can be locked, in which case SafeArrayDestroy refuses and WriteBack returns DISP_E_ARRAYISLOCKED. In both cases the caller receives one status for the whole call, while some of its variables hold the server's answer and others still hold what was sent.

Take a call with two references, an Integer holding 1 and an array whose cLocks is 1, and a reply that gives back 7 for the Integer, then a new array, and a result of 42. Today the Integer becomes 7, the array stays because it is locked, the result becomes 42, and the call returns DISP_E_ARRAYISLOCKED. With the new code the Integer is still 1, the array is untouched, 42 is not stored, and the status is the same.

The VARIANT branch has a problem of its own. It calls VariantClear on the caller's VARIANT and ignores the status. VariantClear leaves a locked array in place and returns DISP_E_ARRAYISLOCKED, yet CopyOut then fills that same VARIANT. If it holds a locked array and the reply gives back the Integer 5, the VARIANT ends up as 5, nothing points at the array any more, and the write-back counts as a success. The same branch also loses the old value when the copy fails, since the clearing comes first.

The cure is to separate what can fail from what cannot. Prepare takes over the branches of WriteBack, but it puts each new value in a PendingWrite and writes nothing of the caller's. Commit then only frees old values, moves pointers and copies bytes. ReadReply prepares every reference, then copies the result, and starts committing only when all of that has succeeded.

The alternative would be to keep WriteBack as it is and undo the earlier writes when a later one fails. That means saving old values whose storage WriteBack has already freed, so the frees would have to be postponed anyway, and an undo path is hard to exercise. Preparing first needs no undo: a failure simply drops the prepared copies.

Dropping them is the job of PendingWrite's destructor, which calls VariantClear on copy. Commit ends with VariantInit on that same copy, so ownership passes to the caller exactly once. The struct is not copyable, and the vector is built at its final size with referred.size(), so no element ever has to move. A plain value goes into the separate field plain, with its size in bytes, so the destructor never mistakes those bits for something it should free.

The locks have to be examined up front, because waiting for SafeArrayDestroy to refuse would put a failure back into the commit phase. IsLocked reads cLocks, which is presumably the count SafeArrayDestroy itself goes by; that is worth confirming in its implementation. For a VARIANT reference the check applies only when the VARIANT owns an array by value. One that merely refers to an array does not free it, so a lock there is no obstacle.

This does make one kind of call stricter. A VARIANT passed by reference with a locked array inside now fails with DISP_E_ARRAYISLOCKED when the reply gives back a value for it, even if the server meant to leave it alone. I accept that, because the present success is bought with a leaked array, and a direct array reference already returns this status when the server replaces a locked array. An array written in place is not replaced, so a lock on it still does not matter.

Arrays written in place need a second look. When the call carried a copy of the elements, the copying back now waits for Commit like everything else, so it is covered by the guarantee. When the array's own data is shared memory, its block is empty and the server has written into the caller's elements during the call itself. Nothing on this side can take that back, and the comment above ReadReply says so.

The order of the commits matters as well. Two arguments can refer to the same array variable, with the server replacing one and writing the other in place. Committing the replacement first would destroy the array that the in-place copy is about to fill. ReadReply therefore commits the in-place writes before the others. Today the outcome depends on the order in the reply: if the replacement comes first, the in-place entry no longer finds its array among those sent and gives E_UNEXPECTED. Now such a call succeeds, and the variable holds the replacement.

The status rules stay as they are. A failing status from the server still takes precedence over a local one, and the exception information and argument index are passed on as before. References are still given back with a failing status, as the present loop does without looking at status; only the result depends on success. If preparing fails alongside a failing server status, the caller sees the server's status and its references are left alone.

The checks at the top of WriteBack, for a real reference and an unchanged kind, stay in Prepare. They appear to repeat what was established while the reply was being read, but they cost little and keep the function safe to read by itself. They now also return before any write, which makes them harmless to the other arguments.

Tests should pin down the two-reference call above with the locked array, checking that the Integer, the array and the result are all unwritten and that the status is DISP_E_ARRAYISLOCKED. It should run with the references in both orders, since today's outcome for the Integer must not depend on luck. A second case should pass a VARIANT holding a locked array and check that the same array is still there and can be unlocked and destroyed. A third should give back a text, a replaced array, a plain number and a result together, to show that an ordinary reply still arrives complete.

@@ -95,15 +95,35 @@
   return mine && wasSent && SameBounds(*mine, *theirs) && mine->cbElements == theirs->cbElements;
 }
 
-// Writes what the server left in a by-reference argument back into what the
-// caller's argument refers to.
-HRESULT WriteBack(VARIANT& arg, const VARIANT& received, const ReceivedValues& storage,
-                  std::vector<wire::ArrayArgument>& sent) {
+// What one by-reference argument gets back, held apart from the caller's
+// values until all of the call's are ready. Owns `copy` until Commit.
+struct PendingWrite {
+  PendingWrite() = default;
+  PendingWrite(const PendingWrite&) = delete;
+  PendingWrite& operator=(const PendingWrite&) = delete;
+  ~PendingWrite() { VariantClear(&copy); }
+
+  VARIANT arg{};           // the caller's argument, whose reference is written to
+  VARIANT copy{};          // the new text, array or VARIANT
+  std::int64_t plain = 0;  // a plain value: the first `bytes` bytes of it
+  std::size_t bytes = 0;
+  const wire::ArrayArgument* inPlace = nullptr;  // an array written in place: what was sent
+};
+
+// Whether SafeArrayDestroy would leave the array alone.
+bool IsLocked(const SAFEARRAY* array) { return array && array->cLocks > 0; }
+
+// Makes ready what the server left in a by-reference argument: does all that
+// can fail, and writes nothing of the caller's.
+HRESULT Prepare(const VARIANT& arg, const VARIANT& received, const ReceivedValues& storage,
+                const std::vector<wire::ArrayArgument>& sent, PendingWrite* pending) {
+  pending->arg = arg;
   const VARTYPE base = arg.vt & ~VT_BYREF;
   if (!(arg.vt & VT_BYREF) || !arg.byref) return E_UNEXPECTED;
   if (base == VT_VARIANT) {
-    VariantClear(arg.pvarVal);
-    return CopyOut(received, arg.pvarVal);
+    const VARIANT& old = *arg.pvarVal;
+    if ((old.vt & VT_ARRAY) && !(old.vt & VT_BYREF) && IsLocked(old.parray)) return DISP_E_ARRAYISLOCKED;
+    return CopyOut(received, &pending->copy);
   }
   if (received.vt != base) return E_UNEXPECTED;  // a reference keeps its kind
   if (wire::IsPlainArray(base)) {
@@ -115,17 +135,15 @@
           std::find_if(sent.begin(), sent.end(), [&](const wire::ArrayArgument& a) { return a.array == mine; });
       if (!mine || block == sent.end() || !SameBounds(*mine, *theirs) || mine->cbElements != theirs->cbElements)
         return E_UNEXPECTED;
-      if (block->block.Bytes() > 0) std::memcpy(mine->pvData, block->block.Data(), block->block.Bytes());
+      pending->inPlace = &*block;
       return S_OK;
     }
+    if (IsLocked(mine)) return DISP_E_ARRAYISLOCKED;
     SAFEARRAY* copy = nullptr;
     CALL_TRY(SafeArrayCopy(received.parray, &copy));
     if (copy) copy->fFeatures &= static_cast<USHORT>(~(FADF_FIXEDSIZE | FADF_HAVEVARTYPE));
-    if (mine && FAILED(SafeArrayDestroy(mine))) {
-      SafeArrayDestroy(copy);
-      return DISP_E_ARRAYISLOCKED;
-    }
-    *arg.pparray = copy;
+    pending->copy.vt = base;
+    pending->copy.parray = copy;
     return S_OK;
   }
   switch (base) {
@@ -133,18 +151,41 @@
       const BSTR copy =
           received.bstrVal ? SysAllocStringLen(received.bstrVal, SysStringLen(received.bstrVal)) : nullptr;
       if (received.bstrVal && !copy) return E_OUTOFMEMORY;
-      SysFreeString(*arg.pbstrVal);
-      *arg.pbstrVal = copy;
+      pending->copy.vt = VT_BSTR;
+      pending->copy.bstrVal = copy;
       return S_OK;
     }
     default: {
       // A plain value: as many bytes as the kind has (the union holds it at its start).
       const std::optional<std::size_t> size = ValueBytes(base);
       if (!size) return DISP_E_BADVARTYPE;
-      std::memcpy(arg.byref, &received.llVal, *size);
+      pending->plain = received.llVal;
+      pending->bytes = *size;
       return S_OK;
     }
   }
+}
+
+// Writes a value made ready by Prepare into what the caller's argument refers
+// to, freeing what was there. Nothing here can fail.
+void Commit(PendingWrite& pending) {
+  const VARIANT& arg = pending.arg;
+  const VARTYPE base = arg.vt & ~VT_BYREF;
+  if (pending.inPlace) {
+    // The block is empty when the array's own data is the shared memory.
+    const wire::SharedBlock& block = pending.inPlace->block;
+    if (block.Bytes() > 0) std::memcpy(pending.inPlace->array->pvData, block.Data(), block.Bytes());
+  } else if (base == VT_VARIANT) {
+    VariantClear(arg.pvarVal);
+    *arg.pvarVal = pending.copy;
+  } else if (wire::IsPlainArray(base)) {
+    SafeArrayDestroy(std::exchange(*arg.pparray, pending.copy.parray));
+  } else if (base == VT_BSTR) {
+    SysFreeString(std::exchange(*arg.pbstrVal, pending.copy.bstrVal));
+  } else {
+    std::memcpy(arg.byref, &pending.plain, pending.bytes);
+  }
+  VariantInit(&pending.copy);  // the caller owns it now
 }
 
 // The array an argument carries, or nullptr.
@@ -432,7 +473,10 @@
   // past its end, a value that does not read, a reference answered that was
   // not sent as one, or twice, or with another kind, an argument beyond the
   // call's) leaves every value of the caller as it was, and *unreadable says
-  // what was wrong with it.
+  // what was wrong with it. When a value of a good reply cannot be stored (the
+  // array it replaces is locked, or memory ran out), none is, and the status
+  // says why; only what the server wrote into an array's own shared memory
+  // during the call is there already.
   HRESULT ReadReply(sd_bus_message* reply, DISPPARAMS& args, VARIANT* result, EXCEPINFO* exception, UINT* argError,
                     std::vector<wire::ArrayArgument>& arrays, std::string* unreadable) {
     ReceivedValues storage;
@@ -488,18 +532,28 @@
     if (namesArgument && errorIndex != kNoArgError && errorIndex >= args.cArgs)
       return bad("its answer names an argument beyond those of the call");
 
-    HRESULT writeBack = S_OK;
-    for (const Referred& value : referred) {
-      const HRESULT hr = WriteBack(args.rgvarg[value.index], value.value, storage, arrays);
-      if (FAILED(hr) && SUCCEEDED(writeBack)) writeBack = hr;
+    // All that can fail comes before the first write to the caller's values.
+    const bool givesResult = SUCCEEDED(status) && result;
+    VARIANT resultCopy{};
+    std::vector<PendingWrite> writes(referred.size());
+    HRESULT ready = S_OK;
+    for (std::size_t i = 0; SUCCEEDED(ready) && i < referred.size(); ++i)
+      ready = Prepare(args.rgvarg[referred[i].index], referred[i].value, storage, arrays, &writes[i]);
+    if (SUCCEEDED(ready) && givesResult) ready = CopyOut(received, &resultCopy);
+    if (SUCCEEDED(ready)) {
+      // Arrays written in place go first: where two arguments refer to one
+      // array, replacing it for the other frees it.
+      for (const bool inPlace : {true, false})
+        for (PendingWrite& pending : writes)
+          if ((pending.inPlace != nullptr) == inPlace) Commit(pending);
+      if (givesResult) *result = resultCopy;
     }
     if (status == DISP_E_EXCEPTION && exception) {
       *exception = info;
       info = EXCEPINFO{};
     }
     if (FAILED(status) && argError && errorIndex != kNoArgError) *argError = errorIndex;
-    if (SUCCEEDED(status) && result) CALL_TRY(CopyOut(received, result));
-    return SUCCEEDED(status) ? writeBack : status;
+    return SUCCEEDED(status) ? ready : status;
   }
 
   // Says that the server sent what cannot be read and stops it, since
